In the catch-up, the meaning of a picture-chip event is spread over several functions. `on_events`, `passed_events` and the loop of `runtime_catch_up` each test the raw event bits with their own masks, and the rule for the line hook is written twice in `on_events`, once with a VBlank and once without. Changing what an event means requires finding each copy. Rewrite this part so that the event bits are interpreted in one place and the line hook rule is stated once. The order of rendering, DMA, hooks and interrupt requests must stay exactly as it is.

`ppu->advance` returns one 32-bit word in which each event has a byte of its own: VBlank in the lowest byte, then HBlank, VCount and the frame wrap. Today that raw word travels through the whole slice. The loop in `runtime_catch_up` receives it, `passed_events` edits it, the loop masks it again to set `hooks_due`, and `on_events` masks it once more for each event.

As a result, the HBlank mask is tested both in `passed_events` and in `on_events`, and the VBlank and frame masks are tested both in `on_events` and in the loop. Nothing ties these tests together. If one copy used a single bit instead of the whole byte, the file would still compile, and two parts of the same slice could disagree about what had happened.

The line hook has a similar problem. Inside the VBlank branch, `on_events` calls it when `wrapped` is set and `hooks_allowed()` holds. An `else if` then repeats the same condition for slices without a VBlank. The only reason for two copies is that the VBlank request sits at the end of the VBlank branch, and the hook has to run before that request.

The order is the part I must not disturb. For a VBlank, the frame is ended, the VBlank start is counted, VBlank DMA is triggered, the VBlank hook runs, then the line hook if the frame also wrapped, and only then is the VBlank request raised. The HBlank and VCount requests follow. A hook that looks at the interrupt flags therefore sees them before this slice's picture requests are added, and that has to remain true.

I decode the word once, into a small struct named `Crossings` with the four booleans `hblank`, `vblank`, `vcount` and `wrapped`. Its constructor becomes the only code in the file that applies the event masks. It also answers the two questions the loop asks: `any()`, whether there is anything to handle, and `hook_event()`, whether the slice contained an event that a shell hook belongs to.

`any()` replaces `events != 0`, so the two must agree. The four masks cover the four bytes of the word completely, because each is its event's lowest bit multiplied by 0xFF. A non-zero word therefore sets at least one boolean, and a zero word sets none. A byte holding something other than 1 also counts as the event, just as the present `!= 0` tests treat it.

In `on_events` I close the VBlank branch right after the VBlank hook. The line hook then gets a single test on `crossed.wrapped`, and the VBlank request becomes a separate test after it, next to the HBlank and VCount requests. This removes the duplicate without moving any call relative to another. The three requests also end up with the same shape: the event crossed and the enable bit set in `ds`.

Take the event word 0x10001, a VBlank start on a line that also matches the VCount target, with both interrupts enabled. The present code takes the VBlank branch, skips the line hook because `wrapped` is false, raises the VBlank request and then the VCount request. With the new code `vblank` and `vcount` are true and `hblank` and `wrapped` are false, so the same work runs in the same order.

Now take 0x1010000, a wrap to line 0 with a VCount target of 0. The present code skips the VBlank branch, calls the line hook from the `else if` when hooks are allowed, and then raises the VCount request if it is enabled. The new code reaches the same hook through the single `wrapped` test and raises the same request. For 0x1000001, VBlank and wrap together, both versions call the VBlank hook first, then the line hook, then raise the VBlank request.

The rule for an HBlank that was merely passed also stays. When slices end only at acting events, an HBlank from an earlier line can be in the word although the chip now stands before `kHblankDot`. `passed_events` clears its byte today, and `drop_passed_hblank` sets `crossed.hblank` to false under the same dot condition. For a word of 0x100 with `ppu.dot` at 0, the present code is left with 0, and the new code with `any()` false, so `on_events` is not called in either case.

I keep that filter conditional on `acting_slices` rather than applying it to every slice. In the plain form a slice should end exactly at the HBlank, so the filter would probably change nothing there. Relying on that would add an assumption to a rewrite that is meant to change no result, and the present condition costs only one test.

The device stepping moves out of the loop into `step_slice`, which returns `Crossings`. That way the raw word never leaves the function that obtains it. The sequence inside stays the same: sound chip, timers when any is enabled, serial port when active, then the picture chip. The VCount target is still read from DISPSTAT after the timers and the serial port have moved, and `on_events` still receives the DISPSTAT value read after the step.

I considered keeping the word and adding only a predicate function for each event. That would remove the repeated masks, but the loop and the filter would still handle raw bits, and a new direct mask test could easily slip in again. A table of handlers per event would go further than needed, because the VBlank request has to wait until after the line hook, so the events are not independent of each other. `hook_event()` deliberately ignores whether hooks may run at the moment, because `hooks_due` is set from the event alone today, and whatever reads it after the loop should see the same value.

A test should pin down the order rather than the struct. One useful case enables the VBlank interrupt, runs a catch-up across the start of line 160, and checks inside the VBlank hook that the request is not yet flagged but is flagged after the catch-up returns. Another crosses the wrap to line 0 and checks that the line hook runs exactly once. Running both with the host fast forms on and off covers both kinds of slice, and the two should give the same hook counts and the same interrupt flags.

@@ -2,7 +2,9 @@
 // each end at the first event of any device (with the host fast forms, at the
 // first event that can act), so every device meets its events on time and a
 // long run costs one slice per event. Scanlines render
-// at HBlank, frames end at VBlank start, and the shell's hooks run here.
+// at HBlank, frames end at VBlank start, and the shell's hooks run here. The
+// interrupt requests of a slice's picture events come after the DMA and the
+// hooks of those events.
 #include "gba/bus/bus.hpp"
 #include "gba/host_fast.hpp"
 #include "gba/io/io.hpp"
@@ -24,6 +26,25 @@
 
 constexpr std::uint32_t kLastVisibleLine = gba::GbaPpu::kVblankLine - 1;
 
+// What the picture chip crossed in one slice: its event word is taken apart
+// here and nowhere else.
+struct Crossings {
+    bool hblank;
+    bool vblank;
+    bool vcount;
+    bool wrapped; // to line 0
+
+    explicit Crossings(std::uint32_t events)
+        : hblank((events & gba::PPU_EVENT_HBLANK_MASK) != 0),
+          vblank((events & gba::PPU_EVENT_VBLANK_MASK) != 0),
+          vcount((events & gba::PPU_EVENT_VCOUNT_MASK) != 0),
+          wrapped((events & gba::PPU_EVENT_FRAME_MASK) != 0) {}
+
+    bool any() const { return hblank || vblank || vcount || wrapped; }
+    // An event one of the shell's hooks belongs to, allowed to run or not.
+    bool hook_event() const { return vblank || wrapped; }
+};
+
 void render_line(gba::GbaBus& bus, gba::GbaPpu& ppu) {
     const std::uint16_t dispcnt = bus.io.read16(gba::kRegDispcnt);
     if (!phase_prof_on()) {
@@ -44,16 +65,14 @@
     return g_runtime_bridge_mode == 0;
 }
 
-void on_events(gba::GbaBus& bus, gba::GbaPpu& ppu, std::uint32_t events, std::uint16_t ds) {
+void on_events(gba::GbaBus& bus, gba::GbaPpu& ppu, const Crossings& crossed, std::uint16_t ds) {
     gba::GbaIo& io = bus.io;
-    const bool hblank = (events & gba::PPU_EVENT_HBLANK_MASK) != 0;
-    const bool wrapped = (events & gba::PPU_EVENT_FRAME_MASK) != 0;
-    if (hblank && ppu.line <= kLastVisibleLine) {
+    if (crossed.hblank && ppu.line <= kLastVisibleLine) {
         render_line(bus, ppu);
         if (io.dma_any_enabled())
             io.dma_trigger(gba::kDmaStartHblank);
     }
-    if ((events & gba::PPU_EVENT_VBLANK_MASK) != 0) {
+    if (crossed.vblank) {
         ppu.end_frame(true); // whoever shows the frame reads present_buffer only
         if (++g_runtime_vblank_starts == g_runtime_end_vblank)
             runtime_end_at_vblank();
@@ -63,21 +82,34 @@
             io.dma_trigger(gba::kDmaStartVblank);
         if (hooks_allowed())
             call_vblank_hook();
-        if (wrapped && hooks_allowed())
-            call_line_hook();
-        if ((ds & gba::kDispstatVblankIrq) != 0)
-            io.raise_irq(gba::kIrqVblank);
-    } else if (wrapped && hooks_allowed()) {
+    }
+    if (crossed.wrapped && hooks_allowed())
         call_line_hook();
-    }
-    if (hblank && (ds & gba::kDispstatHblankIrq) != 0)
+    // The requests last: a hook sees the flags as they were before them.
+    if (crossed.vblank && (ds & gba::kDispstatVblankIrq) != 0)
+        io.raise_irq(gba::kIrqVblank);
+    if (crossed.hblank && (ds & gba::kDispstatHblankIrq) != 0)
         io.raise_irq(gba::kIrqHblank);
-    if ((events & gba::PPU_EVENT_VCOUNT_MASK) != 0 && (ds & gba::kDispstatVcountIrq) != 0)
+    if (crossed.vcount && (ds & gba::kDispstatVcountIrq) != 0)
         io.raise_irq(gba::kIrqVcount);
 }
 
 std::uint64_t dma_run_count(const gba::GbaIo& io) {
     return io.dma_runs[0] + io.dma_runs[1] + io.dma_runs[2] + io.dma_runs[3];
+}
+
+// Every device stepped by the slice's `g` cycles, the picture chip last;
+// answers what it crossed. The VCount target is read once the others moved.
+Crossings step_slice(gba::GbaBus& bus, gba::GbaPpu& ppu, std::uint32_t g) {
+    gba::GbaIo& io = bus.io;
+    bus.apu.advance(g);
+    if (io.timers_any_enabled())
+        io.timers_step(g);
+    if (io.sio_active())
+        io.sio_step(g);
+    const std::uint32_t compare =
+        (io.dispstat() >> gba::kDispstatTargetShift) & gba::kDispstatTargetMask;
+    return Crossings(ppu.advance(g, compare));
 }
 
 // Nested catch-ups (a tool's, from a hook) put the outer flag back.
@@ -94,10 +126,9 @@
 // (the sound chip mixes every block it crosses, in order). An HBlank passed
 // on the way belongs to an earlier line, where it did nothing; it is dropped
 // unless the chip stands in this line's HBlank.
-std::uint32_t passed_events(const gba::GbaPpu& ppu, std::uint32_t events) {
-    if ((events & gba::PPU_EVENT_HBLANK_MASK) != 0 && ppu.dot < gba::GbaPpu::kHblankDot)
-        events &= ~gba::PPU_EVENT_HBLANK_MASK;
-    return events;
+void drop_passed_hblank(const gba::GbaPpu& ppu, Crossings& crossed) {
+    if (ppu.dot < gba::GbaPpu::kHblankDot)
+        crossed.hblank = false;
 }
 
 } // namespace
@@ -114,19 +145,12 @@
     while (cycles > 0) {
         const std::uint32_t g = std::min(cycles, acting_slices ? next_acting_distance(*bus, *ppu)
                                                                : next_event_distance(*bus, *ppu));
-        bus->apu.advance(g);
-        if (io.timers_any_enabled())
-            io.timers_step(g);
-        if (io.sio_active())
-            io.sio_step(g);
-        const std::uint32_t compare =
-            (io.dispstat() >> gba::kDispstatTargetShift) & gba::kDispstatTargetMask;
-        std::uint32_t events = ppu->advance(g, compare);
+        Crossings crossed = step_slice(*bus, *ppu, g);
         if (acting_slices)
-            events = passed_events(*ppu, events);
-        if (events != 0) {
-            hooks_due |= (events & (gba::PPU_EVENT_VBLANK_MASK | gba::PPU_EVENT_FRAME_MASK)) != 0;
-            on_events(*bus, *ppu, events, io.dispstat());
+            drop_passed_hblank(*ppu, crossed);
+        if (crossed.any()) {
+            hooks_due |= crossed.hook_event();
+            on_events(*bus, *ppu, crossed, io.dispstat());
         }
         cycles -= g;
     }
